Stepping the calendar past December 9999, or back before January of year 1, gives a date whose year does not fit the four digits of a "YYYY/MM" tag. The next step reads that tag, so the calendar can get stuck there. A step that would leave this range should stop at the last or first month a tag can name, with the day kept where that month has it.

At the moment step hands the caller's month count straight to addMonths and returns whatever date comes out. QDate itself has no trouble with years above 9999 or below 1, so the result is a perfectly valid date. The trouble is the text form of the month. A "YYYY/MM" tag has room for a four-digit year without a sign, and a date in year 10000 or in year -1 does not fit it. The calendar window passes the tag of the month it shows back into step, so a result outside that range becomes the input of the next call. That call probably yields nullopt, because the text is no longer a tag, and the window then probably raises its fault even when the user is only trying to go back.

Take the tag "9999/12" with day 15 and one month forward. Today the result is 15 January 10000, which cannot be written as a tag. With the limit in place the result is 15 December 9999, so the calendar stays where it is and can still be stepped backwards. Take also "9999/11" with day 30 and three months forward. Today that is 29 February 10000, and with the limit it is 30 December 9999.

I could return nullopt when the target is out of range, but the header reserves that value for a tag that is not a month, and here the tag is fine. It would also probably lead the window to its fault, which is too harsh for pressing a button at the end of the range. Widening the tag to longer years would change a text that other code relies on. Limiting the step keeps the signature and lets the caller carry on as after any other step.

I prefer to limit the month count before calling addMonths rather than repair the date afterwards. The day rule then needs no second version: addMonths still keeps the day or takes the last day of the month it reaches. It also means that addMonths never sees an extreme count. The distances to both ends come from the year and month of first, which is already known to be valid, so its year lies between 1 and 9999. The lower distance is therefore never positive and the upper one never negative, which gives std::clamp an ordered pair of bounds. Both stay near 120000 at most, far from int overflow.

A step whose target lies inside the range has the same result as before, because its count passes through the limit unchanged. A larger step near the end, such as twelve months from "9999/06", moves as far as December 9999 instead of being refused. Tests should pin down both ends: "9999/12" forward and "0001/01" backward both keep their month, and a step that overshoots lands on the end month. They should also check that a step which lands exactly on "9999/12" or "0001/01" is not shortened.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The years a "YYYY/MM" tag can name: four digits, no sign, and QDate has no year 0.
+constexpr int kFirstTagYear = 1;
+constexpr int kLastTagYear = 9999;
+
+// The part of a step of months that can be taken from the month of first without leaving the
+// years above. The year of first must lie within them.
+int monthsWithinTagYears(const QDate& first, int months) {
+    // From 9999/11 the last month is 1 away; from 0001/01 the first month is 0 away.
+    const int toFirstMonth =
+        (kFirstTagYear - first.year()) * kMonthsPerYear + 1 - first.month();
+    const int toLastMonth =
+        (kLastTagYear - first.year()) * kMonthsPerYear + kMonthsPerYear - first.month();
+    return std::clamp(months, toFirstMonth, toLastMonth);
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(const QDate& d) : m_date(d) {}
 
@@ -86,9 +107,12 @@
     // The day is clamped to the tag's month first, so day 31 with "2024/01" and +1 month gives 29
     // February 2024.
     const QDate shown(first.year(), first.month(), std::clamp(day, 1, first.daysInMonth()));
+    // The result is shown next and its tag is read by the following step, so a step past 0001/01
+    // or 9999/12 stops there: "9999/12" and +1 month stays in December 9999.
+    const int reachable = monthsWithinTagYears(first, months);
     // addMonths keeps the day where the target month has it and takes the
     // month's last day otherwise.
-    return shown.addMonths(months);
+    return shown.addMonths(reachable);
 }
 
 } // namespace tolva
